The Debian package test is one long case covering the control fields, the unpacked files, the offline run and lintian. A failure in any of them is reported under the same name, and a failed unpack keeps lintian from running. Where lintian is not installed, its check is silently left out and the case still passes, although the head comment says such checks are skipped. We want a separate result for each of these concerns, with a visible skip when lintian is missing. Every present check must stay, and the existing case name must still select the offline run.

The case `DebianPackage.MadeByCPackUnpackedAndRunOffline` does everything in sequence. It looks for the tools, runs `cpack`, finds the `.deb`, reads its control fields, unpacks it, checks for a list of files, runs the program with `--shots`, and finally hands the package to lintian. All of that produces a single result, so a red case says only that something about the package is wrong, and the reader has to work out the rest from the messages.

The steps also depend on each other more than they need to. The `ASSERT_EQ` on `unpacked.ExitCode` ends the test body, which is right for the file list and the offline run, because both need the scratch root. Lintian, however, reads the `.deb` itself and does not need the root at all. It is cut off only because its block comes later in the same function.

The lintian block has a second problem. It sits inside `if (HaveTool("lintian"))` with no else branch, so on a machine without lintian nothing is recorded. The comment at the head of the file says that checks by outside tools, lintian among them, are skipped where the tool is not installed. For lintian that is true only in the sense that the code is not executed: the test report shows a plain pass.

Putting a `GTEST_SKIP` into the present body would be the smallest answer to that, but it is a poor one. GoogleTest would then mark the whole case as skipped, although the fields, the files and the offline run had all been checked. The report would go from claiming too much to claiming too little. Lintian needs a case of its own before a skip can say the right thing.

Once there are several cases, the package should not be built again for each of them within one run. `cpack` is given a limit of 600 seconds here, so it is clearly expected to take a while. A fixture with `SetUpTestSuite` is the standard GoogleTest means for this: it makes the package and unpacks it once, and `TearDownTestSuite` removes the scratch folder. The cases only read the results, which stay in static members.

`SetUpTestSuite` is not a good place to decide about skipping or failing, since an outcome there does not belong to any particular case. I therefore let it record what happened and return early, and `SetUp` turns the record into an outcome for each case. Missing generated data and a missing packaging tool lead to a skip, with the same messages as today. A nonzero `cpack` exit code or the absence of a `.deb` leads to a failed assertion, again with the output that is printed today.

The tool check has to be known in both functions, because the first must not start `cpack` without the tools and the second must name the missing one. I put the search into a small helper beside `HaveTool` that returns the first missing name, or an empty string, and keep its answer in a static member. The order `dpkg-deb`, `dpkg-shlibdeps`, `file` stays as it is, so the skip message names the same tool as before.

The result of unpacking needs different treatment from the result of `cpack`. If `SetUp` asserted on it, a failed `dpkg-deb -x` would fail all four cases, including the two that never touch the root. So the assertion stays in the bodies that need the root: the file list keeps the one it has, and the offline run gets the same one. The initial exit code of `unpacked` is -1, so if unpacking never happened, those assertions cannot pass by accident.

Suppose lintian is missing and everything else is in order. Under the present lines the report shows one passed case and says nothing about lintian. Under the new lines it shows three passed cases and one skipped case with the text "lintian is missing". The amount of checking is the same, but the report now says what was not done.

Suppose instead that `dpkg-deb -x` ends with exit code 2 on a package that `cpack` made without complaint. Today the field checks run, the assertion stops the body, and neither the offline run nor lintian is attempted. With the split, the file case and the offline case both fail and print `unpacked.Errors`, while the control field case gives its own result and lintian, where installed, still examines the package. That second opinion is most useful exactly when the archive is faulty.

Names deserve some care, because a filter or a test list elsewhere may mention the present case. I keep the suite name `DebianPackage` and give the old full name to the offline run, which is what the name ends with. A filter on that exact name then still builds, unpacks and runs the program, but it no longer covers the fields, the files or lintian. A filter on the whole suite covers everything.

There is one cost to accept. If the test runner starts a separate process for every case, the suite setup runs in each process, and `cpack` runs four times instead of once. Whether the build registers the cases that way still has to be checked. It would be slower but not wrong, since every process gets a fresh scratch folder from `MakeTemporaryFolder` and `-B` points `cpack` there.

Cleaning up becomes a little simpler too. Today `RemoveFolder(folder)` is the last statement of the body, so an earlier failed assertion jumps over it and the folder stays until the process exits, when the support code removes what is left. `TearDownTestSuite` runs whatever the cases did. It also clears `folder`, `root` and `deb`, so if the suite is repeated in one process, a `.deb` path from the previous round cannot be mistaken for a new one.

What the suite has to pin down is unchanged: the same library names in `Depends`, the same files under the root, the same `--shots` run ending in `0.png`, and no "E: " in lintian's output. I move these expectations without loosening them. The head comment gets a few words to say that a case reports itself as skipped when its tool is missing, which then holds for lintian as well. To confirm the result, it is enough to run the suite once with lintian on `PATH` and once without it, and to see that only the lintian case changes from passed to skipped.

@@ -4,7 +4,8 @@
 // package that CPack makes, unpacked into a scratch root, where the program runs offline.
 //
 // The checks by outside tools (desktop-file-validate, appstreamcli, man, dpkg-deb, lintian)
-// are skipped where the tool is not installed; scripts/setup.sh --test installs them.
+// are skipped where the tool is not installed, and the case then reports itself as skipped;
+// scripts/setup.sh --test installs them.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -21,6 +22,13 @@
 
 bool HaveTool(const std::string& name) {
     return RunProgram({"sh", "-c", "command -v \"$0\"", name}, {}, 30).ExitCode == 0;
+}
+
+// The first of names that is not installed ("" when all of them are).
+std::string FirstMissingTool(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!HaveTool(name)) return name;
+    return "";
 }
 
 bool HaveGeneratedData() {
@@ -186,24 +194,46 @@
         EXPECT_NE(shown.Output.find(part), std::string::npos) << part;
 }
 
-// The Debian package: made by CPack into a scratch folder, checked field by field, unpacked
-// into a scratch root, run there offline, and checked by lintian.
-TEST(DebianPackage, MadeByCPackUnpackedAndRunOffline) {
-    if (!HaveGeneratedData())
-        GTEST_SKIP() << "the build has no data folder yet (the data target makes it)";
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
-        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing (Debian's dpkg-dev and file)";
-    const std::string folder = MakeTemporaryFolder("debian-package");
-    const ProgramResult made =
-        RunProgram({"cpack", "-G", "DEB", "--config",
-                    std::string(VANTOREL_BUILD_DIR) + "/CPackConfig.cmake", "-B", folder},
-                   {}, 600);
-    ASSERT_EQ(made.ExitCode, 0) << made.Output << made.Errors;
-    std::string deb;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << made.Output;
-
+// Makes the Debian package with CPack in a scratch folder and unpacks it into a scratch
+// root, once for all the checks of the suite. The cases that look into the root check
+// first that the unpacking worked; the others need only the package.
+class DebianPackage : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        if (!HaveGeneratedData()) return;
+        missingTool = FirstMissingTool({"dpkg-deb", "dpkg-shlibdeps", "file"});
+        if (!missingTool.empty()) return;
+        folder = MakeTemporaryFolder("debian-package");
+        root = folder + "/root";
+        made = RunProgram({"cpack", "-G", "DEB", "--config",
+                           std::string(VANTOREL_BUILD_DIR) + "/CPackConfig.cmake", "-B", folder},
+                          {}, 600);
+        if (made.ExitCode != 0) return;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".deb") deb = entry.path().string();
+        if (!deb.empty()) unpacked = RunProgram({"dpkg-deb", "-x", deb, root}, {}, 120);
+    }
+    static void TearDownTestSuite() {
+        if (!folder.empty()) RemoveFolder(folder);
+        folder.clear();
+        root.clear();
+        deb.clear();
+    }
+    void SetUp() override {
+        if (!HaveGeneratedData())
+            GTEST_SKIP() << "the build has no data folder yet (the data target makes it)";
+        if (!missingTool.empty())
+            GTEST_SKIP() << missingTool << " is missing (Debian's dpkg-dev and file)";
+        ASSERT_EQ(made.ExitCode, 0) << made.Output << made.Errors;
+        ASSERT_FALSE(deb.empty()) << made.Output;
+    }
+    static inline std::string missingTool;
+    static inline std::string folder, root, deb;
+    static inline ProgramResult made{-1, false, "", ""};
+    static inline ProgramResult unpacked{-1, false, "", ""};
+};
+
+TEST_F(DebianPackage, TheControlFieldsAreFilledIn) {
     auto field = [&](const char* name) {
         ProgramResult r = RunProgram({"dpkg-deb", "--field", deb, name}, {}, 60);
         while (!r.Output.empty() && r.Output.back() == '\n')
@@ -217,9 +247,9 @@
     const std::string depends = field("Depends"); // from dpkg-shlibdeps
     for (const char* library : {"libsdl2-2.0-0", "libmpg123-0", "libpng16-16", "libc6"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
-
-    const std::string root = folder + "/root";
-    const ProgramResult unpacked = RunProgram({"dpkg-deb", "-x", deb, root}, {}, 120);
+}
+
+TEST_F(DebianPackage, TheFilesAreWhereDebianPutsThem) {
     ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Errors;
     for (const char* file :
          {"/usr/games/vantorel", "/usr/share/vantorel/images/open.tga",
@@ -227,6 +257,10 @@
           "/usr/share/icons/hicolor/48x48/apps/vantorel.png", "/usr/share/doc/vantorel/copyright",
           "/usr/share/doc/vantorel/changelog.gz"})
         EXPECT_TRUE(std::filesystem::is_regular_file(root + file)) << file;
+}
+
+TEST_F(DebianPackage, MadeByCPackUnpackedAndRunOffline) {
+    ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Errors;
     // From a folder without data: the program takes /usr/share/vantorel of its own root.
     const std::string shots = folder + "/shots";
     const ProgramResult run = RunProgram({"sh", "-c", "cd / && exec \"$0\" --shots \"$1\" --at 0",
@@ -234,12 +268,12 @@
                                          {}, 300);
     EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
     EXPECT_TRUE(std::filesystem::is_regular_file(shots + "/0.png"));
-
-    if (HaveTool("lintian")) {
-        const ProgramResult lint = RunProgram({"lintian", deb}, {}, 600);
-        EXPECT_EQ(lint.Output.find("E: "), std::string::npos) << lint.Output << lint.Errors;
-    }
-    RemoveFolder(folder);
+}
+
+TEST_F(DebianPackage, LintianFindsNoErrors) {
+    if (!HaveTool("lintian")) GTEST_SKIP() << "lintian is missing";
+    const ProgramResult lint = RunProgram({"lintian", deb}, {}, 600);
+    EXPECT_EQ(lint.Output.find("E: "), std::string::npos) << lint.Output << lint.Errors;
 }
 
 } // namespace
